When a click is written into a MIDI track stream and the stream cannot grow partway through, `emitClick` and `clickOff` return -1 but leave a fragment behind. The stream may end in a delta time with no message after it, or hold a note-off and some settings without the click. The pending delta is then already zeroed, so a retry produces a damaged or shifted track. A click should reach the stream whole or not at all. On failure the stream, the pending delta, `sounding` and the caller's `last*` bytes should stay as they were. Successful output, and live output to a device, must not change.

The trouble starts in `put`. It calls `scMidiPutDelta` and then `scMidiPutShort`, and each of them appends to the stream on its own. If the first succeeds and the second returns a negative count, `put` returns false, but the delta bytes are already in the stream and the caller's counter is already 0. The comment in `put` says that `total` grows only when both were written. That keeps the count honest, but it does nothing for the bytes left behind.

A delta time without a message is worse than a missing click. Take a pending delta of 480, which is coded as 83 60, and a note-off of key 42 on channel 9. Suppose the delta fits and the message does not. The stream then ends in 83 60, `clickOff` returns -1 and the delta is 0. If the caller tries again and memory is available, the next bytes are 00 99 2A 00. A reader takes 83 60 as the delta and then finds 00 where a status byte belongs, so the track is broken from there on.

The same weakness exists one level up, in `emitClick`. It calls `clickOff` first, and then makes up to four more `put` calls for the program, the volume, the pan and the note-on. A failure at the pan returns -1 after the note-off, the program and the volume have gone in. By then `sounding` is silent, `*lastProgram` and `*lastVolume` are updated, and the bytes already added are not reported, because -1 replaces the total. The state is consistent with the stream message by message, but the caller has no way to know how much of the click exists.

The rule I want is simple: one click is one append. `CMidiTrackStream::append` already takes a head and a tail and promises to leave the stream unchanged when it returns false, so the stream provides the guarantee and this code only has to use it. I gather the messages of a click in a small local class, `ClickMessages`, and hand them over in one call to its `deliver`. The pending delta becomes the head, and the messages become the tail.

I considered calling `reserve` on the stream before the separate writes, since that looks like a smaller change. It does not fit well. Asking for the exact size before every click can defeat the geometric growth of the underlying vector, so a long track might be copied over and over. It also says nothing about the 32-bit chunk length, which `append` checks. Cutting the stream back after a failure is not possible either, because the class offers `clear` but no way to shorten the bytes.

Building the click in a temporary `CMidiTrackStream` would work, but it adds an allocation per click in exactly the situation where memory is short. The size of a click is bounded, so a fixed buffer is enough. There are at most five messages: a note-off, a program change, two controllers and a note-on. Each takes at most three bytes of its own plus one byte for a delta of 0, so 20 bytes cover the tail. The head has its own four bytes, which is the most that `scMidiPutVarLen` uses.

The cost is that `ClickMessages` now writes the message bytes itself instead of leaving that to `scMidiPutShort`. The only thing it must know is that a program change has one data byte and the other messages used here have two. The delta still goes through `scMidiPutVarLen`, which returns 0 for a negative value or one above `kMidiVarLenMax`. I turn that 0 into -1 before anything is appended, so a bad delta is refused as it is now, with the counter kept.

Successful output has to be identical byte for byte. With `Channel` 0, `Instrument` 42, `Program` 0, `Volume` 127, `Pan` 64, key 42 sounding, null `last*` pointers and a delta of 480, an accented click with `FirstBeat` set gives 83 60 90 2A 00, then 00 C0 00, then 00 B0 07 7F, then 00 B0 0A 40, then 00 90 2A 7F. That is 20 bytes under the present lines. The new code writes the same 20 bytes, because only the first message carries the pending delta and the later ones get the zero that `scMidiPutDelta` writes today.

Now let the stream fail on that same click when the pan message is due. The present lines leave 12 whole bytes of note-off, program and volume, possibly followed by a lone 00. They also leave `sounding` at `kMetronomeSilent` and the delta at 0. The new code leaves no bytes, keeps the delta at 480 and keeps `sounding` at 42. A second call with the same arguments then writes the complete 20 bytes at the right time.

This means the bookkeeping has to move behind the delivery. The `last*` bytes are now recorded by a small `remember` helper, which keeps the null check, and only after `deliver` has returned a count. Off the percussion channel I record all three values, including those that were not sent. That is harmless, because an unsent value already equals the byte the caller holds, or the pointer is null. On channel 9 none of them is touched, as before.

The stop path becomes simpler. When `stopOnly` is set, or when the click is neither forced nor enabled by `Use`, `emitClick` returns the result of `clickOff` directly. In the clicking path I must not call `clickOff` first, since that would bring back the separate write, so the note-off goes into the same `ClickMessages` as its first entry. `endKey` skips it when `sounding` is `kMetronomeSilent` and clamps the key with `dataByte` as the present code does.

There is one quiet case to preserve. When no key sounds, `clickOff` returns 0 without looking at the delta, even if the delta is negative. `deliver` therefore checks for an empty set of messages before anything else. Without that check, a silent stop with a pending delta would write a delta time with no message, which is precisely the damage I am trying to prevent.

Live output needs no such guarantee, because messages sent to a device cannot be taken back. Without a stream, `deliver` passes each message to `scMidiPutShort` in the order it was added, and that function sends to the device when there is one and returns 0. The delta stays untouched, as it does today when `scMidiPutDelta` gets no stream. The player probably relies on this path, since it passes its MIDI output when it is not rendering. `clickFreq` should need no work, as it passes on what `emitClick` returns.

Tests should pin the exact bytes and counts of a full click off channel 9, of a repeated click whose settings are already known, and of a click on channel 9. A negative delta with a sounding key should return -1 and leave the stream, the delta, `sounding` and the `last*` bytes alone, although the present code passes that as well. The case that separates the two versions is an allocation that fails in the middle of a click. It probably needs a test that makes `operator new` throw on demand, followed by a retry whose bytes match an undisturbed run.

@@ -2,14 +2,18 @@
  * Writes a metronome's clicks into a MIDI track stream and builds the item lists the player uses
  * for one bar and for a count-in. Which beats click depends on beat one, LastBeat and the
  * Frequency pattern. emitClick ends the key it left in sounding before it writes settings and the
- * next click. The caller's last* bytes let repeated calls skip settings already sent, and null
- * pointers send them every time.
+ * next click. All of that reaches a stream in one piece: when the stream cannot grow, the stream,
+ * the pending delta, sounding and the caller's last* bytes stay as they were, and the call can be
+ * repeated. The last* bytes let repeated calls skip settings already sent, and null pointers send
+ * them every time.
  */
 #include "scorecore/metronome.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace scorecore {
@@ -23,20 +27,83 @@
 constexpr uint8_t kControllerPan = 10;
 constexpr uint8_t kAccentVelocity = 127;
 
+// A click is at most a note-off, a program change, two controllers and a note-on.
+constexpr std::size_t kMaxClickMessages = 5;
+// Each message has at most three bytes of its own and one for the delta of 0 before it.
+constexpr std::size_t kMaxClickBytes = kMaxClickMessages * 4;
+
 // Clamps to 127, the top of a MIDI data byte.
 uint8_t dataByte(uint8_t value) { return std::min<uint8_t>(value, 127); }
 
-// Adds one message after the pending delta; false when the stream cannot grow.
-bool put(CMidiTrackStream* stream, int& delta, uint8_t status, uint8_t data1, uint8_t data2,
-         platform::MidiOutDevice* device, int& total) {
-    // total grows only when both the delta and the message were written; a negative count from
-    // either writer ends the call.
-    const int deltaBytes = scMidiPutDelta(stream, delta);
-    if (deltaBytes < 0) return false;
-    const int messageBytes = scMidiPutShort(stream, status, data1, data2, device);
-    if (messageBytes < 0) return false;
-    total += deltaBytes + messageBytes;
-    return true;
+// The messages of one click in the order they go out. They are gathered here first and delivered
+// together, so a stream takes the whole click or none of it.
+class ClickMessages {
+public:
+    explicit ClickMessages(uint8_t channel) : channel_(channel) {}
+
+    // A velocity 0 note-on as the note-off; nothing when no click sounds.
+    void endKey(uint8_t key) {
+        if (key != kMetronomeSilent) add(kNoteOn, dataByte(key), 0);
+    }
+    void program(uint8_t value) { add(kProgramChange, value, 0); }
+    void controller(uint8_t number, uint8_t value) { add(kControl, number, value); }
+    void strike(uint8_t key, uint8_t velocity) { add(kNoteOn, key, velocity); }
+
+    // Answers the bytes added to the stream, 0 when the messages went to the device, or -1 with the
+    // stream and the delta as they were.
+    int deliver(CMidiTrackStream* stream, int& delta, platform::MidiOutDevice* device) const {
+        // Without a message the delta stays pending: a track must not hold a delta on its own.
+        if (count_ == 0) return 0;
+        if (stream) return append(*stream, delta);
+        for (std::size_t i = 0; i < count_; ++i)
+            scMidiPutShort(nullptr, messages_[i].status, messages_[i].data1, messages_[i].data2, device);
+        return 0;
+    }
+
+private:
+    struct Message {
+        uint8_t status;
+        uint8_t data1;
+        uint8_t data2;
+    };
+
+    void add(uint8_t kind, uint8_t data1, uint8_t data2) {
+        messages_[count_++] = {static_cast<uint8_t>(kind | channel_), data1, data2};
+    }
+
+    // The pending delta goes before the first message; the others fall on the same tick and follow
+    // a delta of 0.
+    int append(CMidiTrackStream& stream, int& delta) const {
+        std::array<uint8_t, 4> head{};
+        const int headBytes = scMidiPutVarLen(head, delta);
+        // 0 bytes: the delta is negative or too long for a track.
+        if (headBytes == 0) return -1;
+
+        std::array<uint8_t, kMaxClickBytes> body{};
+        std::size_t bodyBytes = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Message& message = messages_[i];
+            if (i > 0) body[bodyBytes++] = 0;
+            body[bodyBytes++] = message.status;
+            body[bodyBytes++] = message.data1;
+            // A program change has a single data byte.
+            if ((message.status & 0xF0) != kProgramChange) body[bodyBytes++] = message.data2;
+        }
+        if (!stream.append(std::span(head).first(static_cast<std::size_t>(headBytes)),
+                           std::span(body).first(bodyBytes)))
+            return -1;
+        delta = 0;
+        return headBytes + static_cast<int>(bodyBytes);
+    }
+
+    uint8_t channel_;
+    std::array<Message, kMaxClickMessages> messages_{};
+    std::size_t count_ = 0;
+};
+
+// Records a setting in the caller's memory, when there is one.
+void remember(uint8_t* last, uint8_t value) {
+    if (last) *last = value;
 }
 
 // Sends a controller or program only when the caller's memory says it changed.
@@ -92,9 +159,10 @@
 // Writes a velocity 0 note-on as the note-off; on failure it returns -1 and keeps sounding, so a
 // later call can send the note-off again.
 int CMetronom::clickOff(platform::MidiOutDevice* device, CMidiTrackStream* stream, int& delta) {
-    if (sounding == kMetronomeSilent) return 0;
-    int total = 0;
-    if (!put(stream, delta, static_cast<uint8_t>(kNoteOn | channel()), dataByte(sounding), 0, device, total)) return -1;
+    ClickMessages messages(channel());
+    messages.endKey(sounding);
+    const int total = messages.deliver(stream, delta, device);
+    if (total < 0) return -1;
     sounding = kMetronomeSilent;
     return total;
 }
@@ -102,11 +170,9 @@
 int CMetronom::emitClick(platform::MidiOutDevice* device, bool force, bool accent, bool stopOnly,
                          uint8_t* lastVolume, uint8_t* lastPan, CMidiTrackStream* stream, int& delta,
                          uint8_t* lastProgram) {
-    int total = clickOff(device, stream, delta);
-    if (total < 0) return -1;
     // Only the note-off is written when the caller asks to stop, or when the metronome is off and
     // the click is not forced.
-    if (stopOnly || !(force || Use)) return total;
+    if (stopOnly || !(force || Use)) return clickOff(device, stream, delta);
 
     const uint8_t ch = channel();
     const uint8_t program = dataByte(Program);
@@ -115,27 +181,30 @@
     // The drum channel's levels are the drums': there the clicks' volume
     // lies in their velocities alone.
     const bool ownChannel = ch != kPercussionChannel;
-    // Each setting is recorded in the caller's memory only after its write succeeds, so a failed
-    // one is sent again next time.
-    if (ownChannel && changed(lastProgram, program)) {
-        if (!put(stream, delta, static_cast<uint8_t>(kProgramChange | ch), program, 0, device, total)) return -1;
-        if (lastProgram) *lastProgram = program;
-    }
-    if (ownChannel && changed(lastVolume, volume)) {
-        if (!put(stream, delta, static_cast<uint8_t>(kControl | ch), kControllerVolume, volume, device, total))
-            return -1;
-        if (lastVolume) *lastVolume = volume;
-    }
-    if (ownChannel && changed(lastPan, pan)) {
-        if (!put(stream, delta, static_cast<uint8_t>(kControl | ch), kControllerPan, pan, device, total)) return -1;
-        if (lastPan) *lastPan = pan;
+    // The note-off belongs to the same delivery as the click: calling clickOff here would write it
+    // even when the rest fails.
+    ClickMessages messages(ch);
+    messages.endKey(sounding);
+    if (ownChannel) {
+        if (changed(lastProgram, program)) messages.program(program);
+        if (changed(lastVolume, volume)) messages.controller(kControllerVolume, volume);
+        if (changed(lastPan, pan)) messages.controller(kControllerPan, pan);
     }
     const uint8_t key = dataByte(Instrument);
     // 127 applies only on an accented beat with FirstBeat set; the percussion channel's
     // controllers are left alone, so there Volume scales the velocity instead.
     const uint8_t plain = accent && FirstBeat ? kAccentVelocity : dataByte(Velocity);
     const uint8_t velocity = ownChannel ? plain : scaled(plain);
-    if (!put(stream, delta, static_cast<uint8_t>(kNoteOn | ch), key, velocity, device, total)) return -1;
+    messages.strike(key, velocity);
+
+    const int total = messages.deliver(stream, delta, device);
+    // A click that was not written leaves no trace here either, so the next call sends all of it.
+    if (total < 0) return -1;
+    if (ownChannel) {
+        remember(lastProgram, program);
+        remember(lastVolume, volume);
+        remember(lastPan, pan);
+    }
     sounding = key;
     return total;
 }
